The unit tests for the JSON Lines reader never call `read_json_object_line` directly, and they check `JsonScanner` only by what it decodes. A caller that counts lines itself relies on more: the line number it passes must appear in the cells and error messages, a blank line must be told apart from an object, and the scanner must stand in the right column between tokens. Please cover these for a line read on its own, including a few syntax errors, so that a regression there fails a test that points at it.

The tests here reach the reader from two ends. `JsonScannerDecodes` hands one JSON string to `decoded` and compares only the resulting bytes. `JsonLinesReads` and `JsonLinesRejects` pass whole data to `members_of` and `read_json_lines`, where the line numbers come from the reader's own counting. Between these two ends lies `read_json_object_line`, which takes a single line and a line number from its caller, and none of these three test bodies calls it by name.

That function makes promises of its own. Its header says that it returns false for a line of nothing but white space, and that it fails as `read_json_lines` does. Through `read_json_lines`, a blank line only shows up as an object that is absent from the result, so the return value is at best tested indirectly. If the given line number were dropped or replaced, a failure in the whole-file tests would also leave open whether the counting or the single-line reader is at fault.

The scanner has a similar gap. `decoded` returns bytes, so the comparison in `JsonScannerDecodes` cannot tell whether `column()` is right after a token, or whether a refused `accept` leaves the position alone. I want one short walk through a line. With a tab, the string "x" and a closing brace, `skip_space` must leave the scanner at column 2, and reading the value must leave it at column 5 with the brace next. Refusing a comma must keep column 5, and accepting the brace must reach the end. An `expect` there must then fail at column 6, one past the last byte, because columns count from 1.

I use 42 as the line number in all the new tests. With 1, a reader that ignored its argument and always reported the first line would still pass. The number 42 also differs from every column in the expected places, so swapping line and column in a message cannot go unnoticed.

For the successful read I take an object with keys a and b, whose values are the string "x" and the number 2. The second key stands at column 10 and its value at column 14. Checking the second member rather than the first shows that the columns run on across the comma. I do not assert the `line` member of `JsonObjectLine` itself, because the header does not spell out that this function fills it. The cell's own line is what error messages about a value probably rest on, so I check that instead. An empty line and a line of a space, a tab and a carriage return must both give false, since those are the white space that `skip_space` is documented to pass.

For the failures, three inputs are enough. An unquoted key in {a:1} must be reported at 42:2. An object cut off after its value 1 must be reported at 42:7, just past the end of the line. Text after a complete object, as in {} {}, must be reported at 42:4. At present `JsonLinesRejects` sends its input through `read_json_lines`, so the same single-line {a:1} is placed on line 1 there. The new expectations keep the full message, with file name and place, because the place is the point of the check.

I considered running the whole table of syntax errors through `read_json_object_line` as well. That would repeat each message with another line number, and any row whose data spans several lines would have to be left out, because the function takes a line without its line feed. I also considered turning `members_of` into a helper for both entry points, but its text probably begins with the object's line number, which is the very thing I prefer not to assert here. Three plain tests beside the suites they complement are easier to read.

The comment at the top of the file lists what the tests cover, so it has to mention the scanner's position and the line read on its own. The existing cases stay as they are, and the new tests need no further include, since both headers they draw on are already there. The expectations follow from the documented contracts and from messages the reader already gives, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The JSON Lines reader: the token scanner's strings and numbers, objects
-// per line, the mapping of keys to columns, and where each error stands.
+// The JSON Lines reader: the token scanner's strings, numbers and position,
+// objects per line, a line read on its own, the mapping of keys to columns,
+// and where each error stands.
 #include "formats/json_lines_reader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonScannerDecodes, ::testing::ValuesIn(STRING_CASES), CaseName());
+
+// The line number is not 1 here, so a scanner that ignored the one it is given would fail.
+TEST(JsonScannerMoves, TokenByTokenOnTheGivenLine) {
+  JsonScanner scanner("\t\"x\"}", 42, "t.jsonl");
+  EXPECT_EQ(scanner.line(), 42);
+  scanner.skip_space();
+  EXPECT_EQ(scanner.column(), 2);
+  EXPECT_EQ(scanner.value().text, "x");
+  EXPECT_EQ(scanner.peek(), '}');
+  // A byte that is not next is refused without moving.
+  EXPECT_FALSE(scanner.accept(','));
+  EXPECT_EQ(scanner.column(), 5);
+  EXPECT_TRUE(scanner.accept('}'));
+  EXPECT_TRUE(scanner.at_end());
+  EXPECT_EQ(tool_error_of([&scanner] { scanner.expect(']', "expected ']'"); }),
+            "t.jsonl:42:6: expected ']'");
+}
 
 // A line, its members as key@column=source:text@line:column.
 std::vector<std::string> members_of(const std::string& data) {
@@ -126,6 +144,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonLinesReads, ::testing::ValuesIn(LINES_CASES), CaseName());
+
+// A line read on its own: its cells carry the line number that the caller passes, and the result
+// tells an object from a blank line.
+TEST(JsonObjectLineReads, OneLineAtTheGivenNumber) {
+  JsonObjectLine object;
+  ASSERT_TRUE(read_json_object_line("{\"a\":\"x\",\"b\":2}", 42, "t.jsonl", object));
+  ASSERT_EQ(object.members.size(), 2U);
+  EXPECT_EQ(object.members[1].key_column, 10);
+  EXPECT_EQ(object.members[1].value.text, "2");
+  EXPECT_EQ(object.members[1].value.line, 42);
+  EXPECT_EQ(object.members[1].value.column, 14);
+  for (const char* blank : {"", " \t\r"}) {
+    JsonObjectLine none;
+    EXPECT_FALSE(read_json_object_line(blank, 42, "t.jsonl", none));
+  }
+}
 
 // Serves both SYNTAX_ERRORS and TABLE_ERRORS; message is compared in full, file name and place
 // included.
@@ -191,6 +225,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonLinesRejects, ::testing::ValuesIn(SYNTAX_ERRORS), CaseName());
 
+TEST(JsonObjectLineRejects, AtTheGivenLineNumber) {
+  const auto error_of = [](const char* text) {
+    return tool_error_of([text] {
+      JsonObjectLine object;
+      read_json_object_line(text, 42, "t.jsonl", object);
+    });
+  };
+  EXPECT_EQ(error_of("{a:1}"), "t.jsonl:42:2: expected a quoted key");
+  EXPECT_EQ(error_of("{\"a\":1"), "t.jsonl:42:7: expected ',' or '}'");
+  EXPECT_EQ(error_of("{} {}"), "t.jsonl:42:4: text after the end of the object");
+}
+
 TEST(JsonLinesRecords, MapsKeysToColumnsAndSkipsTheHeaderObject) {
   const std::vector<RateFileRecord> records = records_from_json_lines(
       "{\"dataset_tag\":\"SMP\",\"unit_system\":\"MET\"}\n"
